JsonNumber::read copes badly with two kinds of unusual literal. The words for infinity and NaN, such as inf, -inf and nan, come back as a JsonNumber holding a non-finite real, although they are not JSON numbers. They should give no number at all, like any other text that is not one. Also, checking whether rounding changed a large converted integer copies every digit of the literal first, so a long run of zeros costs memory that the answer does not need. That check should need a fixed amount of memory whatever the length, with the same verdicts as today.

Two things in the path through the double bother me, and both concern literals that are not short and plain. The first is a wrong result. std::from_chars for a double follows the strtod pattern, so it accepts the words inf, infinity and nan, with or without a minus sign, and reports success with the whole text consumed. Nothing after that call refuses them.

Take "nan". The conversion succeeds and d is a NaN. The range test is written in negated form, !(d >= -twoTo63 && d < twoTo63), so it is true for a NaN and the function returns a number whose real is NaN. The comment there says the negation keeps a NaN from the cast, so the case is foreseen, but only as far as avoiding an invalid conversion to qint64. "inf" takes the same branch and comes back as an infinite real. The header promises none for a literal that is not a number, so the result should be std::nullopt in both cases.

The fix is a std::isfinite check right after the conversion. A finite literal past the range of a double is already reported by from_chars as an error, so a non-finite d at that point can only come from one of the words. With that check in place, the range test no longer has to protect the cast from a NaN, and I can write it directly as d < -twoTo63 || d >= twoTo63. For finite values this is the same condition, and the upper bound stays exclusive, because 2^63 does not fit qint64.

I also consider scanning the literal against the JSON grammar before converting it. That would additionally refuse forms such as "1." or ".5", which from_chars accepts. Qt's own parser is probably lenient about some of those, and this type is meant to store what Qt stores, so a strict grammar could change results that are right today. Checking the converted value refuses the words and leaves the other forms alone.

The second matter is denotesExactly. It appends each digit to a QVarLengthArray<char, 32>, finds the first and last significant digit by index, and only then builds a quint64. A literal with more than 32 digits therefore makes the array allocate on the heap, and the allocation grows with the literal. Yet any qint64 has at most 19 decimal digits, so nearly all of that storage holds digits that cannot contribute to a match.

Raising the inline capacity would only move the threshold. Refusing to store more than a fixed number of digits is not enough by itself either, because zeros after the limit still matter: they are part of the scale before the decimal point and harmless padding after it. What I need is to build the magnitude while walking the text, and to account for each digit that does not fit.

So the digit loops feed a small lambda, addDigit. While magnitude is below 10^18, the digit is multiplied in; the result stays below 10^19, which fits quint64. Leading zeros need no special treatment, since they leave magnitude at 0. Once magnitude has 19 digits, a further zero only raises the exponent. A further nonzero digit sets overlong: the number then has at least 20 significant digits, so it is either a fraction or an integer of at least 10^19, and neither can equal a qint64.

After the walk, and unless overlong is set, the number is exactly magnitude * 10^exponent. A zero magnitude is compared with n straight away, as before. For a negative exponent I divide trailing zeros out of magnitude until the exponent reaches 0 or a nonzero digit stops me; an exponent that is still negative means a real fraction. For a positive exponent I multiply by ten, but first check that magnitude is below 10^18, because otherwise the product is at least 10^19. That check replaces the present comparison of digit count plus exponent with 19, and it also ends the loop after at most 18 multiplications, however large the written exponent is.

For "9007199254740993.0" the nearest double is 9007199254740992, so that is the n to compare. Today the array holds 17 digits with exponent -1, the trailing zero is trimmed, and 9007199254740993 differs from n, so inexact is true. With the new walk, magnitude is 90071992547409930 with exponent -1. One division gives 9007199254740993 with exponent 0, and the verdict is again true.

The difference shows with 9007199254740992 followed by a point and 40 zeros. Today 56 characters go into an array with room for 32 before it allocates. The new walk takes the 16 digits and three zeros into magnitude, giving 9007199254740992000 with exponent -3. Each of the other 37 zeros raises the exponent in addDigit and lowers it again in the fraction loop. Three divisions bring back 9007199254740992, so the number is still exact, and nothing has been allocated.

The case I check most carefully is the lowest qint64 written as "-9223372036854775808.0". Its magnitude of 2^63 has 19 digits and fits quint64, and the final zero leaves the exponent at 0. The comparison for negative numbers that follows, with its care about negating n, therefore receives the same magnitude as now and does not have to change.

JsonReader.cpp goes on only when a number exists and isLargeInteger holds, so a word that now yields no number takes the same branch there that a non-finite real takes today. Tests should pin that "inf", "-inf" and "nan" give std::nullopt. They should also pin the verdicts around the 19-digit limit: the two literals above, the lowest qint64 with a fraction of zero, "1e18" as exact, and "9007199254740992.0001", whose twentieth digit makes it overlong and therefore inexact.

@@ -1,12 +1,11 @@
 /*
  * Turns a number literal into a 64-bit integer or a double. The whole literal is first tried as an
  * integer, then as a double, and an integral double within range is turned back into an integer.
- * When such a converted integer is 2^53 or more in magnitude, the decimal text is compared with it
- * to tell whether rounding changed the value.
+ * When such a converted integer is 2^53 or more in magnitude, the decimal text is walked once more
+ * and compared with it, to tell whether rounding changed the value. That walk stores no digits,
+ * however long the literal is. The words for infinity and NaN, which from_chars takes, are refused.
  */
 #include "Support/Json/JsonNumber.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -19,25 +18,39 @@
 // Beyond this magnitude a double no longer holds every integer.
 constexpr qint64 exactDoubleLimit = qint64(1) << 53;
 constexpr double twoTo63 = 9223372036854775808.0;
+// The least value of 19 digits; anything below it takes one more digit and still fits quint64.
+constexpr quint64 tenTo18 = 1'000'000'000'000'000'000;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Whether the JSON number `token` denotes exactly the integer `n`.
+// Whether the JSON number from `p` to `end` denotes exactly the integer `n`. The digits are summed
+// up on the way and not copied, so a long literal takes no more memory than a short one.
 bool denotesExactly(const char* p, const char* end, qint64 n)
 {
     const bool negative = p < end && *p == '-';
     if (negative)
         ++p;
-    QVarLengthArray<char, 32> digits;
+    // Without its sign the number is magnitude * 10^exponent, unless it is overlong: then it has
+    // 20 significant digits or more, and `magnitude` holds only the first 19.
+    quint64 magnitude = 0;
     qint64 exponent = 0;
+    bool overlong = false;
+    const auto addDigit = [&](char c) {
+        if (magnitude < tenTo18)
+            magnitude = magnitude * 10 + quint64(c - '0');
+        else if (c == '0')
+            ++exponent;
+        else
+            overlong = true;
+    };
     for (; p < end && isDigit(*p); ++p)
-        digits.append(*p);
+        addDigit(*p);
     if (p < end && *p == '.') {
         for (++p; p < end && isDigit(*p); ++p) {
-            digits.append(*p);
+            addDigit(*p);
             --exponent;
         }
     }
@@ -52,26 +65,23 @@
             written = std::min<qint64>(written * 10 + (*p - '0'), 1'000'000'000);
         exponent += negativeExponent ? -written : written;
     }
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == '0')
-        ++first;
-    qsizetype last = digits.size();
-    if (first == last)
+    if (magnitude == 0)
         return n == 0;
-    // Trailing zeros move into the exponent: 25.0 (digits 250, exponent -1) becomes 25 with
+    // Trailing zeros move into the exponent: 25.0 (magnitude 250, exponent -1) becomes 25 with
     // exponent 0, so an exponent still negative means a real fraction.
-    while (digits[last - 1] == '0') {
-        --last;
+    while (exponent < 0 && magnitude % 10 == 0) {
+        magnitude /= 10;
         ++exponent;
     }
-    // A fraction, or at least 10^19, which is past the 64-bit range.
-    if (exponent < 0 || (last - first) + exponent > 19)
+    // An overlong number is a fraction too, or else an integer of at least 10^19.
+    if (overlong || exponent < 0)
         return false;
-    quint64 magnitude = 0;
-    for (qsizetype i = first; i < last; ++i)
-        magnitude = magnitude * 10 + quint64(digits[i] - '0');
-    for (qint64 i = 0; i < exponent; ++i)
+    for (; exponent > 0; --exponent) {
+        // The product would be at least 10^19, which is past the 64-bit range.
+        if (magnitude >= tenTo18)
+            return false;
         magnitude *= 10;
+    }
     // Adding 1 before negating avoids overflow for the lowest qint64, whose magnitude 2^63 fits
     // only unsigned.
     if (negative)
@@ -93,9 +103,11 @@
     double d = 0;
     if (const auto [rest, error] = std::from_chars(start, end, d); error != std::errc() || rest != end)
         return std::nullopt;
-    // The upper bound is exclusive because 2^63 does not fit qint64; the negated test also keeps a
-    // NaN from the cast below.
-    if (!(d >= -twoTo63 && d < twoTo63) || std::trunc(d) != d) {
+    // A literal past the range of a double has failed above, so this is a word like "inf" or "nan".
+    if (!std::isfinite(d))
+        return std::nullopt;
+    // The upper bound is exclusive because 2^63 does not fit qint64.
+    if (d < -twoTo63 || d >= twoTo63 || std::trunc(d) != d) {
         number.real = d;
         return number;
     }
